A deprecated geographic system often has only deprecated Helmert transformations to WGS 84. The shift selection ignores those transformations, so such a system gets no datum shift, and older data that still uses its code cannot be placed against WGS 84 from the table.

When a deprecated system has no current candidate, please choose among its deprecated transformations, using the existing order of area, accuracy and code. A current transformation must still win over a deprecated one, whatever their areas. Systems that are not deprecated must keep the shifts they have now and must not pick up a deprecated transformation.

LoadShiftsToWgs84 picks one Helmert transformation per source system. Its query includes h.deprecated = 0 in the filter, so a deprecated transformation never reaches the loop. If a geographic system has no other kind, best gets no entry for it and the system ends up without a shift. That is sensible for a current system, where a missing shift is more honest than a withdrawn one. It is less sensible for a deprecated system, whose transformations were probably deprecated along with it. I know that gcs.csv is filled by WriteGcs, and the shift columns of such a row are probably left empty there.

The simplest idea would be to drop the h.deprecated = 0 condition altogether. I reject that because a current system with only withdrawn transformations would suddenly get a shift that EPSG no longer stands behind. The status of the source system is what makes the fallback acceptable, so the filter has to look at it. I therefore accept a transformation if it is current, or if its source system is itself marked deprecated in geodetic_crs. An EXISTS subquery expresses this without adding another join, so it cannot multiply the rows that the loop compares.

Letting deprecated rows in is not enough, because the ranking starts with the area of use. A deprecated system may still have a current transformation, and that one must keep winning even if a deprecated one covers more ground. The query therefore also has to return h.deprecated, and the comparison has to look at it before the area. I append the column at the end of the select list, at index 21, so that the indexes already used in the loop stay valid.

The present comparison is a single nested boolean expression over area, accuracy and code. A fourth key would add another level of nesting to something that is already hard to read. I prefer to give Candidate a small IsBetterThan member that goes through the keys in order and returns at the first difference. For two candidates of equal status it decides exactly as the old expression does, including the case of two infinite accuracies, which compare equal and leave the decision to the code.

Take a deprecated system whose only transformation has code 1500 and is deprecated. Today the filter rejects the row and the map has no entry for the system. With the new condition the row arrives, it is the first candidate for its source, and its method and values become the shift. If a second deprecated transformation with code 1400 has the same area and the same accuracy, 1400 wins, because the lower code settles the tie.

Now take a deprecated system with a current transformation of area 0.02 and a deprecated one of area 0.5. Today only the first is seen, so it is chosen. With the new lines both are seen, and ranking by area alone would switch to the second. IsBetterThan compares the status first, so the current one is still chosen, in whichever order the rows arrive. For a system that is not deprecated, the subquery finds nothing and its deprecated transformations are filtered out as before.

The other requirements still apply to the fallback. The method must be 9603, 9606 or 9607, and the extent must have all four bounds, because the ranking needs an area. A deprecated transformation without a known extent therefore does not help its system. I keep it that way because ranking an unknown area would be a separate decision. The shift itself carries no mark of its status, and I leave the output format alone, since readers of the table depend on its columns.

A test should use a small database with three systems. A deprecated system with only deprecated transformations should get the best of them. A deprecated system with both kinds should keep the current one despite its smaller area. A current system with only deprecated transformations should still have no shift. Inserting the two kinds in both orders would also show that the result does not depend on row order.

@@ -178,16 +178,30 @@
 }
 
 // For every EPSG geographic system with a usable Helmert transformation to WGS 84 (EPSG 4326):
-// the non-deprecated one (position vector, coordinate frame or geocentric translations) with
-// the largest area of use, then the best accuracy, then the lowest code.
+// the one (position vector, coordinate frame or geocentric translations) with the largest area
+// of use, then the best accuracy, then the lowest code. Deprecated transformations are usable
+// only for a system that is deprecated itself, and only when it has no current one.
 std::map<std::string, EpsgTableBuilder::DatumShift> EpsgTableBuilder::LoadShiftsToWgs84() {
-    // The three ranking keys travel with the shift while candidates are compared and are dropped
+    // The four ranking keys travel with the shift while candidates are compared and are dropped
     // once the winners are known.
     struct Candidate {
+        bool deprecated;
         double area;
         double accuracy;
         long code;
         DatumShift shift;
+
+        // The status is compared first, so a deprecated transformation never displaces a current
+        // one, however large its area is.
+        bool IsBetterThan(const Candidate& other) const {
+            if (deprecated != other.deprecated)
+                return !deprecated;
+            if (area != other.area)
+                return area > other.area;
+            if (accuracy != other.accuracy)
+                return accuracy < other.accuracy;
+            return code < other.code;
+        }
     };
     // Keyed by the code of the source system, holding the best candidate seen so far.
     std::map<std::string, Candidate> best;
@@ -210,7 +224,7 @@
             "       h.tx, h.ty, h.tz, h.translation_uom_code, tu.conv_factor, "
             "       h.rx, h.ry, h.rz, h.rotation_uom_code, ru.conv_factor, "
             "       h.scale_difference, h.scale_difference_uom_code, su.conv_factor, "
-            "       e.south_lat, e.north_lat, e.west_lon, e.east_lon "
+            "       e.south_lat, e.north_lat, e.west_lon, e.east_lon, h.deprecated "
             "FROM helmert_transformation_table h "
             "JOIN usage u ON u.object_table_name = 'helmert_transformation' "
             "     AND u.object_auth_name = h.auth_name AND u.object_code = h.code "
@@ -221,7 +235,11 @@
             "     AND ru.code = h.rotation_uom_code "
             "LEFT JOIN unit_of_measure su ON su.auth_name = h.scale_difference_uom_auth_name "
             "     AND su.code = h.scale_difference_uom_code "
-            "WHERE h.auth_name = 'EPSG' AND h.deprecated = 0 "
+            "WHERE h.auth_name = 'EPSG' "
+            "  AND (h.deprecated = 0 OR EXISTS "
+            "       (SELECT 1 FROM geodetic_crs g "
+            "        WHERE g.auth_name = h.source_crs_auth_name "
+            "          AND g.code = h.source_crs_code AND g.deprecated <> 0)) "
             "  AND h.method_auth_name = 'EPSG' AND h.method_code IN (9603, 9606, 9607) "
             "  AND h.source_crs_auth_name = 'EPSG' "
             "  AND h.target_crs_auth_name = 'EPSG' AND h.target_crs_code = 4326 "
@@ -234,6 +252,7 @@
         // equal, so the lower code then decides.
         c.accuracy = q.IsNull(3) ? std::numeric_limits<double>::infinity() : q.Real(3);
         c.area = SphericalArea(q.Real(17), q.Real(18), q.Real(19), q.Real(20));
+        c.deprecated = q.Real(21) != 0;
         // The method code has to stay with the values: position vector (9606) and coordinate frame
         // (9607) use opposite rotation signs, and the signs are not unified here.
         c.shift.method = q.Text(2);
@@ -250,14 +269,10 @@
         const std::string source = q.Text(1);
         auto it = best.find(source);
         // The query has no ORDER BY, so this comparison must settle ties by itself to give the
-        // same winner on every run. With equal areas, accuracy 2 beats accuracy 5; if both are 5,
-        // code 1133 beats 1134. Exact comparison of areas works because equal extents go through
-        // identical arithmetic.
-        const bool better = it == best.end() || c.area > it->second.area ||
-                            (c.area == it->second.area &&
-                             (c.accuracy < it->second.accuracy ||
-                              (c.accuracy == it->second.accuracy && c.code < it->second.code)));
-        if (better)
+        // same winner on every run. With equal status and areas, accuracy 2 beats accuracy 5; if
+        // both are 5, code 1133 beats 1134. Exact comparison of areas works because equal extents
+        // go through identical arithmetic.
+        if (it == best.end() || c.IsBetterThan(it->second))
             best[source] = c;
     }
 
